The password on the login screen is masked, so a player who types it with Caps Lock on has no way to see that the letters come out in the wrong case. The login fails, and nothing on the form points to the reason. While the password field has the focus and the form can be edited, the screen should say that Caps Lock is on. The message must not hide the server's error text, since a refused login is when it helps most, and the form must keep its present layout. With Caps Lock off, the screen should look as it does today.

The form hands its password text to `textField` together with `form.password.field`, and that field is masked, so the player sees one star per character whatever the case. The name field does not have this problem, because a wrongly capitalised name can be read on the screen. For the password, the only feedback is the status line, and in the editable state that line shows only what `copyStatusText` returns. Nothing in `drawLoginScreen` looks at the keyboard's lock state, so the form cannot tell the player about the most likely cause of a refused password.

The first question is where the lock state comes from. `loginKeyDown` receives a `TextKey` with the SDL modifier state, so I could remember the Caps Lock bit from the last key. That needs somewhere to keep it, and it is wrong when the screen first appears with Caps Lock already on, because no key has arrived yet. It would also be stale if the lock were switched while another window had the focus. `SDL_GetModState` gives SDL's current state at drawing time, which suits a screen that is redrawn every frame and keeps `LoginForm` as it is.

The second question is where the hint goes. The status line looks obvious, but it is already taken by "Connecting to the server...", "Signing in..." and the bridge's error. If the error wins there, the hint disappears just after a failed login, when it is needed most. If the hint wins, it hides the server's answer. A row of its own would increase the panel height `P`, which moves the panel and everything in it, because `y0` is derived from `P`.

There is free space on the password's label row. `y2` is `y1 + F + 18 + L`, so a line of height `L` is set aside above the field, and the label "Password" probably sits at its left end. I put the hint at the right end of that row, ending at the right edge of the field. The exact height at which `textField` draws its label still has to be checked, so that both texts share a baseline; an offset of a few units would be cosmetic.

The right edge of the field is `x` plus 312, and 312 is at present a bare number repeated in both fields, the button and the status texts. The hint would be one more use, and one where a mismatch shows as a crooked edge. I therefore name the width once as `fieldW`, next to `x`, and use it throughout this column. The value stays 312, which is the 360 of the panel less 24 on each side, so no existing control changes size.

The condition is `passwordFocused && capsLockOn()`. `passwordFocused` already requires `editable`, so the hint stays away while the client connects or signs in and typing would be pointless. It is also cleared when the name field takes a click, so the hint goes in the same frame as the focus. A click on the password field sets `form.focused` after the field has been drawn, so focus and hint both appear from the next frame. That matches how the form already behaves, and I extend the comment there to mention the hint.

Take a window of 1280 by 720 with `L` = 16 and `F` = 28. `P` is 284, `x0` is 460 and `y0` is 218, which gives `x` = 484, `y1` = 308 and `y2` = 370. Today, with the password focused and Caps Lock on, the row from 354 to 370 holds nothing about the lock. With the change, the hint is drawn at a height of 354 and ends at 796. If the text measures 100 units, it starts at 696. The button remains at `y3` = 416 in both cases.

Now take the same window with Caps Lock off, or with the name field focused. `capsLockOn()` or `passwordFocused` is false, `drawCapsLockHint` is not called, and the screen gets the same drawing calls with the same numbers as today. Without a usable font, `textWidthUi` returns 0 and the text draws nothing, so that case needs no guard of its own.

For the colour I choose amber, so that the hint reads neither as the grey progress text nor as the red error. It is passed with `kTextShadow`, like the other texts here, and with a maximum width of 0, as the title does. SDL's header already arrives through the text field's header, but this is a direct call to an SDL function, so I include it explicitly.

A test can set the state with `SDL_SetModState(KMOD_CAPS)` and compare the vertex count with that of a frame drawn without it. The count should grow when the password is focused in state 0. It should stay the same when the name is focused, and also in states 1 and 2. One more case should have the bridge return an error text and check that the error and the hint are both drawn. The test must restore the modifier state afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
-// Sections: form and measures; login screen; keyboard; death screen.
+// Sections: form and measures; Caps Lock hint; login screen; keyboard; death screen.
 
 #include "ui/login_screen.h"
+
+#include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,26 @@
 void submit(LoginForm& form, LoginBridge& bridge) { bridge.submitCredentials(form.name.text, form.password.text); }
 }  // namespace
 
+// Caps Lock hint.
+
+namespace {
+constexpr char kCapsLockText[] = "Caps Lock is on";
+// Amber, to stand apart from the grey and the red of the status line.
+constexpr uint32_t kCapsLockColour = 0xff40b4f0;
+
+bool capsLockOn() {
+  // Asked of SDL at drawing time and not remembered from the form's key events: those would miss a
+  // Caps Lock that was already on when the login screen appeared.
+  return (SDL_GetModState() & KMOD_CAPS) != 0;
+}
+
+void drawCapsLockHint(UiContext& ctx, const UiFont& font, int sizeIndex, float right, float y) {
+  // Right-aligned: the text ends at right.
+  const float w = textWidthUi(ctx, font, sizeIndex, kCapsLockText);
+  drawText(ctx, font, sizeIndex, kCapsLockText, kCapsLockColour, kTextShadow, right - w, y, 0, 1.0f);
+}
+}  // namespace
+
 // Login screen.
 
 void drawLoginScreen(UiContext& ctx, const UiFont& font, LoginForm& form, LoginBridge& bridge, uint8_t state, float W,
@@ -53,7 +75,8 @@
   addUiQuad(ctx, kLoginBackdrop, 0, 0, W, H, 0, 0, 0, 0, kLayerFlat);
   // The panel height adds up the offsets used below: 4 L + 3 F + 96 down to the status line, then
   // L for that line and 24 of bottom margin. With L = 16 and F = 28 it is 284. A change to any
-  // offset has to be repeated here.
+  // offset has to be repeated here. The Caps Lock hint shares the row of the password's label and
+  // adds nothing.
   const float P = 5 * L + 3 * F + 120;
   const float x0 = (W - 360) * 0.5f, y0 = (H - P) * 0.5f;
   addUiQuad(ctx, kLoginPanel, x0, y0, 360, P, 0, 0, 0, 0, kLayerFlat);
@@ -62,9 +85,12 @@
 
   const TextFieldStyle& style = loginFieldStyle();
   const float x = x0 + 24;
+  // The panel's 360 less a margin of 24 on each side; the fields, the button and the texts below
+  // them share it, and the Caps Lock hint ends at its right edge.
+  const float fieldW = 312;
   const float y1 = y0 + 24 + 2 * L + 18 + L;
-  const bool nameClicked = textField(ctx, font, body, kIdLoginName, "Username or email", form.name.text, x, y1, 312, F,
-                                     now, form.name.field, editable && form.focused == 0, style);
+  const bool nameClicked = textField(ctx, font, body, kIdLoginName, "Username or email", form.name.text, x, y1, fieldW,
+                                     F, now, form.name.field, editable && form.focused == 0, style);
   // Decided before the name field's click is handled and cleared by it, so the password field does
   // not show focus in the frame in which the name field takes it.
   bool passwordFocused = editable && form.focused == 1;
@@ -73,27 +99,31 @@
     passwordFocused = false;
   }
   const float y2 = y1 + F + 18 + L;
-  const bool passwordClicked = textField(ctx, font, body, kIdPassword, "Password", form.password.text, x, y2, 312, F,
+  const bool passwordClicked = textField(ctx, font, body, kIdPassword, "Password", form.password.text, x, y2, fieldW, F,
                                          now, form.password.field, passwordFocused, style);
-  // The password field is already drawn at this point, so its new focus shows from the next frame.
+  // Only for the password: its stars hide a wrong case, while the name can be read. The hint takes
+  // the free right end of the label's row, so the status line stays free for the server's error.
+  if (passwordFocused && capsLockOn()) drawCapsLockHint(ctx, font, body, x + fieldW, y2 - L);
+  // The password field is already drawn at this point, so its new focus, and the Caps Lock hint
+  // with it, shows from the next frame.
   if (editable && passwordClicked) form.focused = 1;
 
   const float y3 = y2 + F + 18;
-  if (uiButton(ctx, font, body, kIdLogInButton, editable ? "Log in" : "Please wait", canSubmit(form, state), x, y3, 312,
-               F)) {
+  if (uiButton(ctx, font, body, kIdLogInButton, editable ? "Log in" : "Please wait", canSubmit(form, state), x, y3,
+               fieldW, F)) {
     submit(form, bridge);
   }
   const float ys = y3 + F + 18;
   if (state == 2) {
-    drawText(ctx, font, body, "Connecting to the server...", kStatusGrey, kTextShadow, x, ys, 312, 1.0f);
+    drawText(ctx, font, body, "Connecting to the server...", kStatusGrey, kTextShadow, x, ys, fieldW, 1.0f);
   } else if (state == 1) {
-    drawText(ctx, font, body, "Signing in...", kStatusGrey, kTextShadow, x, ys, 312, 1.0f);
+    drawText(ctx, font, body, "Signing in...", kStatusGrey, kTextShadow, x, ys, fieldW, 1.0f);
   } else {
     char status[128] = {};
     bridge.copyStatusText(status, sizeof(status));
     // Ends the text even if the bridge filled the whole buffer without a terminator.
     status[sizeof(status) - 1] = 0;
-    if (status[0] != 0) drawText(ctx, font, body, status, kStatusError, kTextShadow, x, ys, 312, 1.0f);
+    if (status[0] != 0) drawText(ctx, font, body, status, kStatusError, kTextShadow, x, ys, fieldW, 1.0f);
   }
 }
 
